When a benchmark run reports an error, the program still exits with status 0 and the failure is easy to miss among the console rows. Failed benchmarks should be named with their error message at the end, and the exit status should be nonzero, so that scripts notice.

ReportRuns tests run.error_occurred only in order to skip the run: it shares one condition with the aggregates that are not the median, and both end in continue. ConsoleReporter::ReportRuns has handled the row by then, but the reporter itself keeps nothing about the failure. After the runs, main calls PrintScaling and Shutdown and then returns 0 unconditionally. A script that runs the program therefore cannot tell a clean set of benchmarks from one in which a run failed, and a reader has to find the error row in a long table.

I split the condition, so that an errored run is recorded before it is skipped, while the other aggregates are skipped as now. The record is a map from run.benchmark_name() to run.error_message. The full benchmark name includes the thread count when one is set, so a failure on 4 threads stays distinct from one on 8. Repetitions share a name, and emplace keeps the first message, so a benchmark that fails in several repetitions appears once. I prefer this to stopping at the first error, because the remaining benchmarks still give useful rates.

Take a run named BM_X/threads:4 that fails with the message "no input". Today it is skipped and the process returns 0. With the change, stderr ends with "1 benchmark(s) failed:" and the line "BM_X/threads:4: no input", and the process returns 1. If no run fails, errors_ is empty, nothing extra is printed and the status remains 0. The list goes to stderr, so it does not mix with redirected results. I flush stdout first, so that the list follows the scaling report when both streams share one destination.

A check should pin down three cases: a failing benchmark, a clean set, and a benchmark that fails in several repetitions. The reporter knows only the runs that the library hands to it. It still has to be checked whether any benchmark uses an error to signal a missing prerequisite, since that would now make the program return 1.

@@ -57,7 +57,12 @@
     // With repetitions, the median stands for the benchmark.
     for (const Run &run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+      if (run.error_occurred) {
+        // Repetitions share a name: the first error stands for them.
+        errors_.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       const auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end()) continue;
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
@@ -84,7 +89,18 @@
     }
   }
 
+  bool Failed() const { return !errors_.empty(); }
+
+  // One line on stderr per benchmark that failed, with its error.
+  void PrintErrors() const {
+    if (errors_.empty()) return;
+    std::fflush(stdout);  // the list comes after the results
+    std::fprintf(stderr, "\n%zu benchmark(s) failed:\n", errors_.size());
+    for (const auto &[name, message] : errors_) std::fprintf(stderr, "  %s: %s\n", name.c_str(), message.c_str());
+  }
+
  private:
+  std::map<std::string, std::string> errors_;
   std::map<std::string, std::map<int64_t, double>> rates_;
   std::map<std::string, std::set<int64_t>> medians_;
 };
@@ -97,6 +113,7 @@
   ScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintScaling();
+  reporter.PrintErrors();
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
